The ZetMath-alone test claims to call every function the math headers declare, but `Epsilon::current()` and the `Epsilon::Scope::lowered` overload that takes a record are not called, so the program would still link if either were defined in another library. The tolerance calls it does make set values equal to the defaults, so they prove nothing. One report count also covers all areas, so a mismatch does not say which area is at fault. Cover both functions, check that tolerances change and are restored, and check reports separately for each area, including which message was reported.

This program only protects the library boundary for functions it actually calls, as its own comment says: including a header does not make the linker look for a definition. The test is named `EveryDeclaredFunctionIsDefinedThere`, but that is not true for the tolerances. `Epsilon` declares `current()` and two public forms of `Scope::lowered`, and the test calls neither `current()` nor the form that takes an `Epsilon&`. `current()` may well be reached from inside the library, but that only helps if its definition is already linked in, so I want a direct call to both.

The tolerance calls that do exist have no visible effect. `Epsilon::Scope const scope(&Epsilon::length, 1e-9)` writes the value that `length` starts with. `Epsilon::Scope::lowered(&Epsilon::coordinate, 1e-6)` asks for the default, as its comment admits. Before the call `coordinate` is 1e-6, and after it `coordinate` is still 1e-6. A `Scope` that did nothing at all would pass, and so would one that never restored the saved value.

The second weakness is the report count. One `recorder` lives through the whole test, and the last line expects `recorder.reports.size()` to be 2, for the division by zero and the reversed 2D corners. That total cannot tell the two apart. If the division stopped reporting and the reversed corners reported twice, the count would still be 2 and the test would pass. When the count is wrong, the failure gives only a number for the whole run of calls, and whoever adds a reporting call has to adjust a total far away from it.

The smallest fix would be to add the two missing calls to the existing test. However, the present scopes last until the end of the test, so a value that visibly changes a tolerance would also apply to all the later geometry checks. Choosing harmless values is exactly what makes the current calls meaningless. I therefore give the tolerances a test of their own, with inner blocks that end each scope before the next check. The geometry checks then run under the defaults, which are the same 1e-9 and 1e-6 they run under now.

Once the tolerances stand alone, I split the rest the same way, at the points where the subject already changes: space values, plane values, space matrices and curve segments. Each test creates its own `test::ReportRecorder`, whose destructor puts the previous handler and enabled state back, so one test's reports do not reach the next. A shared fixture with a common check at the end would not fit well, because two areas expect a report and the others expect none. The split does not make link errors more local: an undefined function still stops the whole program from linking.

In the tolerance test I keep the reference from `Epsilon::current()` and read the fields through it, which also shows that a scope writes to that same record. `length` goes from 1e-9 to 1e-3 inside the block and back to 1e-9 after it. `coordinate` goes from 1e-6 to 1e-8 through the first form of `lowered`. The record form then asks for 1e-6, which is above 1e-8, so the value must stay at 1e-8. After the block it must be 1e-6 again.

Those nested scopes are worth a moment's thought. They are destroyed in reverse order, so the inner one restores 1e-8 and the outer one then restores 1e-6. `Scope` cannot be copied, but initialising an `auto const` variable directly from the returned value already works in this test, so the same form is fine here. Exact comparison is safe because the fields hold the very literals they are compared with. The checks after the blocks rely on each thread starting from the documented defaults, which `Epsilon` promises.

For the two areas that report, I check the text as well as the number. The space test expects one report, "Division by zero". The plane test expects one, "LowerLeft is not left of UpperRight", since with corners (2, 0) and (1, 1) only x is reversed. The size check is an `ASSERT_EQ`, so an empty list ends the test before `reports[0]` is read. The other three tests expect an empty list, which keeps the guarantee that the old total gave for those calls.

No geometry check changes its inputs or expected values. The opening comment has to say that each test covers one area, and the remarks about a count at the end have to go. The old test name disappears in favour of five names under the same `ZetMathAlone` suite. A build script that filters on the full old name would need to follow, which is probably not the case but should be checked.

@@ -24,16 +24,31 @@
 namespace {
 
 // A call forces the linker to find a definition, which including the header alone does not, so a
-// function newly declared in a math header is covered only once it is called here.
-TEST(ZetMathAlone, EveryDeclaredFunctionIsDefinedThere)
+// function newly declared in a math header is covered only once it is called here. Each test takes one
+// area, and its recorder lives through the whole test, so the check at the end covers that area's reports.
+TEST(ZetMathAlone, ToleranceFunctionsAreDefinedThere)
 {
-    // Lives through the whole test, so the count at the end covers every call in between; adding a
-    // call that reports means raising that count.
     test::ReportRecorder recorder;
-    Epsilon::Scope const scope(&Epsilon::length, 1e-9);
-    // Asks for the default value, which is not lower than the one in force, so the tolerance used
-    // below does not change.
-    auto const lowered = Epsilon::Scope::lowered(&Epsilon::coordinate, 1e-6);
+    Epsilon& tolerances = Epsilon::current();
+    {
+        Epsilon::Scope const scope(&Epsilon::length, 1e-3);
+        EXPECT_EQ(tolerances.length, 1e-3);
+    }
+    EXPECT_EQ(tolerances.length, 1e-9);
+    {
+        auto const lowered = Epsilon::Scope::lowered(&Epsilon::coordinate, 1e-8);
+        EXPECT_EQ(tolerances.coordinate, 1e-8);
+        // 1e-6 is above the 1e-8 now in force, so the smaller tolerance is kept.
+        auto const kept = Epsilon::Scope::lowered(tolerances, &Epsilon::coordinate, 1e-6);
+        EXPECT_EQ(tolerances.coordinate, 1e-8);
+    }
+    EXPECT_EQ(tolerances.coordinate, 1e-6);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(ZetMathAlone, SpaceFunctionsAreDefinedThere)
+{
+    test::ReportRecorder recorder;
 
     _3d::Vector const v{3, 0, 4};
     EXPECT_TRUE(v.normalized()->isEqual({0.6, 0, 0.8}));
@@ -44,6 +59,14 @@
     // Uniting with an empty box changes nothing and raises no report.
     extent.uniteWith(_3d::Extent(_3d::Bounding{}));
     EXPECT_EQ(extent.bounding.upperRight, (_3d::Point{1, 1, 1}));
+    // Only the division by zero reports.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].message, "Division by zero");
+}
+
+TEST(ZetMathAlone, PlaneFunctionsAreDefinedThere)
+{
+    test::ReportRecorder recorder;
     EXPECT_EQ(_2d::Bounding{}.grownBy({1, 2}).lowerLeft, (_2d::Point{1, 2}));
     // Only x is reversed, 2 against 1, so this adds a single report and keeps the corner.
     EXPECT_EQ(_2d::Bounding({2, 0}, {1, 1}).lowerLeft, (_2d::Point{2, 0}));
@@ -59,6 +82,14 @@
     scaled.scale(2, 2, MatrixMultiplyOrder::Append);
     EXPECT_EQ(_2d::PointFactory::fromPoint({1, 2, 3}) * scaled, (_2d::Point{2, 4}));
 
+    // Only the reversed corners report.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].message, "LowerLeft is not left of UpperRight");
+}
+
+TEST(ZetMathAlone, SpaceMatrixFunctionsAreDefinedThere)
+{
+    test::ReportRecorder recorder;
     // With x along (1, 0, 0) and z along (0, 0, 1), y = z × x is (0, 1, 0). The frame is the
     // identity, which is why its determinant can be compared exactly.
     _3d::Matrix const frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
@@ -66,13 +97,18 @@
     EXPECT_EQ(frame.determinant(), 1.0);
     EXPECT_EQ(_3d::Matrix4x4(frame).asInversedMatrix().asTransposedMatrix()(3, 3), 1.0);
     EXPECT_TRUE(_3d::MatrixFactory::fromPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).has_value());
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(ZetMathAlone, CurveFunctionsAreDefinedThere)
+{
+    test::ReportRecorder recorder;
     EXPECT_EQ(CurveDiscretization::fixed(5).numberOfCircleSegments(1.0), 5u);
     // The arguments are the allowed deviation, the minimum and the maximum count, so radius 0
     // gives the minimum, 8.
     EXPECT_EQ(CurveDiscretization(0.005, 8, 256).numberOfCircleSegments(0.0), 8u);
 
-    // The division by zero and the reversed 2D corners.
-    EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 } // namespace
